Every step of the sort sparkle effect looks up each living particle through the view, and each of those calls repeats work that is the same for the whole step. With a few hundred sparkles alive, this overhead is paid on every animation step. Make the per-particle lookups cheaper, while the sparkles move, fade and disappear exactly as they do today.

Update runs over all state.nCount particles at each step and calls FindParticle for each one. FindParticle goes through view.FindChild<engine::ImagePrimitive>, which hides two costs besides the search by id. The view is an EngineObject, and that class documents that every call looks its module up anew, so the object module is fetched again for every particle. FindChild then applies a dynamic_cast to the result. Cleanup pays the same price, but only for particles it is about to remove.

Neither cost buys anything here. The object module does not change while one of these loops runs, so fetching it once before the loop is enough. The type check is also unnecessary: the loops only call MoveTo, SetAlpha and Invalidate, which are virtual functions of EngineNode, and RemoveObject, which takes an EngineNode pointer. The id stored in a particle should always name the image created for it, because the module hands out growing ids. I therefore let FindParticle take the module and return a plain node, and Update uses the same module for its carrier test.

Storing node pointers in SortParticle would avoid the search as well, but I reject that. A particle can be taken off the table while its entry is still in the array, and the search by id is what turns that into a null result instead of a stale pointer. The search by id stays, and only the repeated work around it goes. I also fetch the module separately in Update and in Cleanup, because their signatures are declared in the header and should not change for this.

Take 200 living particles. Today Update makes 200 module fetches and 200 casts for them, plus one more fetch for the carrier. Afterwards it makes a single fetch and no cast on the particles, while the 200 searches by id remain. The visible result is the same. A particle with nStart 1000, nLife 400, y0 300 and vy -0.1, seen at nNow 1100, has age 100, so it moves to y 290 and gets alpha 0.75 under a picture alpha of 0.95, both before and after. Cleanup then keeps it without any search, since 100 is not above 400 and bStop is 0.

The case to watch is a view without an object module. Today the lookups then give null, so particles are skipped and the missing carrier sets bStop. FindParticle has to answer null for a null module, and the carrier test has to treat a null module as a missing carrier. A test should pin down that case, together with a particle removed from the table between two steps: Update must skip it, still move and fade the others, and leave bStop at 0 while the carrier exists and the picture is bright enough.

@@ -39,9 +39,13 @@
     return static_cast<u32>(random() % nBelow);
 }
 
-[[nodiscard]] engine::ImagePrimitive* FindParticle(const CMahjongView& view, const SortParticle& particle)
-{
-    return view.FindChild<engine::ImagePrimitive>(particle.nObjectId);
+// Searches the module that the caller fetched once for its whole loop; the view's own finders
+// would fetch it anew for each particle. Moving, fading and removing need only the node, so its
+// type is not checked. Null when the particle is gone or there is no module.
+[[nodiscard]] engine::EngineNode* FindParticle(const engine::ObjectModule* pModule,
+                                               const SortParticle& particle)
+{
+    return pModule != nullptr ? pModule->FindObjectById(particle.nObjectId) : nullptr;
 }
 
 } // namespace
@@ -97,25 +101,26 @@
     const engine::ImagePrimitive* pSort = view.GetSortHandPicture();
     // A missing picture counts as fully transparent, so no particle outshines it.
     const double fCeiling = pSort != nullptr ? pSort->GetAlpha() : 0.0;
+    const engine::ObjectModule* pModule = view.GetObjectModule();
     for (u32 i = 0; i < state.nCount; ++i)
     {
         const SortParticle& particle = state.particles[i];
-        engine::ImagePrimitive* pImage = FindParticle(view, particle);
-        if (pImage == nullptr)
+        engine::EngineNode* pNode = FindParticle(pModule, particle);
+        if (pNode == nullptr)
             continue;
         const u32 nAge = nNow - particle.nStart;
-        pImage->MoveTo(particle.x0, particle.y0 + static_cast<double>(nAge) * particle.vy);
+        pNode->MoveTo(particle.x0, particle.y0 + static_cast<double>(nAge) * particle.vy);
         // Fades evenly from 1 to 0: at age 500 of a life of 2000 the alpha is 0.75, but with the
         // picture at 0.5 it is held to 0.5. Past its life it stays at 0, where the plain formula
         // would go negative.
         const double fAlpha = nAge <= particle.nLife
                                   ? 1.0 - static_cast<double>(nAge) / static_cast<double>(particle.nLife)
                                   : 0.0;
-        pImage->SetAlpha(std::min(fAlpha, fCeiling));
-        pImage->Invalidate();
+        pNode->SetAlpha(std::min(fAlpha, fCeiling));
+        pNode->Invalidate();
     }
     // The table may have been cleared under the effect: its particles are gone then.
-    if (fCeiling < STOP_ALPHA || view.FindObjectById(state.nCarrierId) == nullptr)
+    if (fCeiling < STOP_ALPHA || pModule == nullptr || pModule->FindObjectById(state.nCarrierId) == nullptr)
         state.bStop = 1;
 }
 
@@ -124,6 +129,7 @@
 // after Update.
 void SortParticleEmitter::Cleanup(u32 nNow, SortSparkleState& state, CMahjongView& view) const
 {
+    const engine::ObjectModule* pModule = view.GetObjectModule();
     u32 nKept = 0;
     for (u32 i = 0; i < state.nCount; ++i)
     {
@@ -133,8 +139,8 @@
             state.particles[nKept++] = particle;
             continue;
         }
-        if (engine::ImagePrimitive* pImage = FindParticle(view, particle))
-            view.RemoveObject(pImage, engine::EngineObject::Removal::Deferred);
+        if (engine::EngineNode* pNode = FindParticle(pModule, particle))
+            view.RemoveObject(pNode, engine::EngineObject::Removal::Deferred);
     }
     state.nCount = nKept;
 }
